When a check in the structure reader tests fails, the output often says too little to start from. A document text that does not parse is reported only as a null pointer, with neither the parser's complaint nor the text. A failed check on how many effects or generators the root holds gives only a number or "false", not what is in the list, and the check for a finite panel proportion does not print the value. Please make these failures explain themselves in the test log, so that a reader regression can be understood without a debugger. What the tests accept should stay as it is.

The local `read` helper is where these tests hand a text to the reader. It calls `juce::parseXML` and asserts that the result is not null. If a text is malformed, the failure points at the line inside `read` and says that `doc` is null. That line is shared by the tests that call the helper, and some of them call it several times in a row, so the message does not tell which text was at fault or what was wrong with it.

The texts are put together from string pieces, so one missing quote or closing tag is an easy slip when somebody adds a case. `juce::XmlDocument` keeps the reason for a failed parse in `getLastParseError`, but the `juce::parseXML` shortcut gives back only the element. I therefore keep the parser object in `read` and stream its error and the text into the assertion. The parsing itself should be the same, because the shortcut is a thin wrapper around that class.

The helper has a second quiet spot. It passes `doc->getFirstChildElement()` straight on, and the reader is documented to do nothing for a null element. A text such as `<KFX/>` would therefore parse, leave the root untouched and make some later check fail for a reason that has nothing to do with the reader. I assert that the child exists and print the text there too. The documents these tests pass to `read` have an element below the root, so the assertion holds for them.

The larger gap is in the checks on list sizes. In the effects test, the first document promises three effects and leaves out the middle one, and the expected list holds types 6, 0 and 19. Suppose a regression drops the empty slot. Today the assertion reports a size of 2 against 3 and stops the test, so the type checks after it never run and nobody learns which slot disappeared. With the contents in the message, the same failure also reads `effects (fx/lv:type): 0/-1:6 1/-1:19`, assuming the remaining slots are renumbered. That shows at once that the second element slid into the place of the missing one.

The `empty()` checks are worse off, because they print only that the expression is false. If the list with a count of 0 kept its old children, the log would not even say how many there are. The same holds in the hostile-document test, where every generator should be pruned. Which generator survived is the useful fact there, since the document mixes a plain level 0, a level of 70000 and a level of -4.

So I want two small functions that turn the root's lists into one line each: `effect_list` for the position, level and type of each effect, and `generator_list` for the level, number and name of each structure generator. These are the fields the neighbouring checks already look at. I keep them apart because each check concerns one list, and a message that always carried both would bury the relevant half. In the structure test, a failure of the long-key case would then show something like `4/2 "Long"` when the right element is there but an extra one came with it.

The file already uses `SCOPED_TRACE` for the panel settings, and I considered it here. It would build its text on every pass, and it would capture the lists at the moment the trace is made rather than at the check. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so the lists are described as they stand at the failure and passing runs do not pay for it. In the loop over the three effects I stream the index in the level check as well, because its expected value is always -1 and says nothing about which node was wrong.

The formatting must not become a new source of trouble. The numeric fields from the effect slot and the generator data are converted to `int` before printing, so a narrow integer type would not come out as a character. An effect node without a slot prints `-` instead of being dereferenced. I do not guard against the lists themselves being null, because the checks call `size()` or `empty()` on them before any message is built.

Two smaller cases follow the same idea. `EXPECT_TRUE(std::isfinite(...))` cannot tell an infinity from a NaN, so I stream `LOCK_WH_PROPORTION` itself: given `A="nan"`, a reader that let the value through would now show `nan` beside the false result. In the test without PGUI, the `PRESET` document is parsed separately and passed on by pointer. If it ever failed to parse, the call would quietly repeat the null case just above it, so I assert that it exists.

No expected value changes, and no existing check is dropped or loosened. The size, type, level and name comparisons keep their operands, and only the text after them grows. The two new assertions cover the tests' own input rather than the reader. The messages need no test of their own; breaking an expected count by hand once is enough to see that they read well.

@@ -5,17 +5,50 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace chain_test;
 
 namespace
 {
 
+// The root's effects in order, for the message of a failed check.
+std::string effect_list(const Root& r)
+{
+    std::ostringstream s;
+    s << "effects (fx/lv:type):";
+    for (const auto* node : *r.root->FX_CHAIN)
+    {
+        s << ' ' << node->NODE_FX << '/' << node->NODE_LV << ':';
+        if (node->ENGINE_FX != nullptr)
+            s << int(node->ENGINE_FX->FX_TYPE);
+        else
+            s << '-';
+    }
+    return s.str();
+}
+
+// The root's structure generators in order, for the message of a failed check.
+std::string generator_list(const Root& r)
+{
+    std::ostringstream s;
+    s << "generators (lv/sg \"name\"):";
+    for (const auto* sg : *r.root->SG_CHAIN)
+        s << ' ' << int(sg->data->ID_LV) << '/' << int(sg->data->ID_SG) << " \"" << sg->data->SG_NAME << '"';
+    return s.str();
+}
+
 // Reads a document without the rebuild, so the reader's own result is what is seen.
 void read(Root& r, const std::string& xml)
 {
-    auto doc = juce::parseXML(juce::String(xml));
-    ASSERT_NE(doc, nullptr);
-    r.root->load_XML_KALP_FX(doc->getFirstChildElement(), &r.slot_nodes);
+    juce::XmlDocument parser { juce::String(xml) };
+    auto doc = parser.getDocumentElement();
+    ASSERT_NE(doc, nullptr) << parser.getLastParseError().toStdString() << "\nin: " << xml;
+    // The reader ignores a null element: the checks after it would then blame the reader.
+    auto* first = doc->getFirstChildElement();
+    ASSERT_NE(first, nullptr) << "no element below the root in: " << xml;
+    r.root->load_XML_KALP_FX(first, &r.slot_nodes);
 }
 
 } // namespace
@@ -66,36 +99,36 @@
     Root r;
     read(r, kfx("SHO=\"1\"", effects({ effect(0, 6), "", effect(2, 19) })));
     // Three promised, one element missing: a slot built from no element takes its place.
-    ASSERT_EQ(r.root->FX_CHAIN->size(), 3u);
+    ASSERT_EQ(r.root->FX_CHAIN->size(), 3u) << effect_list(r);
     EXPECT_EQ(r.slot(0)->FX_TYPE, 6);
     EXPECT_EQ(r.slot(1)->FX_TYPE, 0);
     EXPECT_EQ(r.slot(2)->FX_TYPE, 19);
     for (int i = 0; i < 3; ++i)
     {
-        EXPECT_EQ((*r.root->FX_CHAIN)[size_t(i)]->NODE_FX, i);
-        EXPECT_EQ((*r.root->FX_CHAIN)[size_t(i)]->NODE_LV, -1);
+        EXPECT_EQ((*r.root->FX_CHAIN)[size_t(i)]->NODE_FX, i) << effect_list(r);
+        EXPECT_EQ((*r.root->FX_CHAIN)[size_t(i)]->NODE_LV, -1) << "at " << i << ", " << effect_list(r);
     }
     read(r, kfx("SHO=\"1\"", "<FXC><FXCHAIN A=\"0\"><FX0 D=\"6\"/></FXCHAIN></FXC>"));
-    EXPECT_TRUE(r.root->FX_CHAIN->empty());
+    EXPECT_TRUE(r.root->FX_CHAIN->empty()) << effect_list(r);
     // Without FXC the children stay.
     read(r, kfx("SHO=\"1\"", effects({ effect(0, 6) })));
     read(r, kfx("SHO=\"1\"", ""));
-    EXPECT_EQ(r.root->FX_CHAIN->size(), 1u);
+    EXPECT_EQ(r.root->FX_CHAIN->size(), 1u) << effect_list(r);
 }
 
 TEST(StructureReader, StructureTakesTheElementsThatExist)
 {
     Root r;
     read(r, kfx("SHO=\"1\"", structure(3, sg_el(0, 0, 0) + sg_el(2, 0, 1))));
-    ASSERT_EQ(r.root->SG_CHAIN->size(), 2u);
-    EXPECT_EQ((*r.root->SG_CHAIN)[1]->data->ID_SG, 1);
+    ASSERT_EQ(r.root->SG_CHAIN->size(), 2u) << generator_list(r);
+    EXPECT_EQ((*r.root->SG_CHAIN)[1]->data->ID_SG, 1) << generator_list(r);
     // A count below 1 keeps the structure.
     read(r, kfx("SHO=\"1\"", structure(0, sg_el(0, 5, 0))));
-    EXPECT_EQ(r.root->SG_CHAIN->size(), 2u);
+    EXPECT_EQ(r.root->SG_CHAIN->size(), 2u) << generator_list(r);
     // Long keys.
     read(r, kfx("", "<SGC><SGCHAIN><Structure structure_size=\"1\"><SG0 ID_LV=\"4\" ID_SG=\"2\" "
                     "SG_NAME=\"Long\"/></Structure></SGCHAIN></SGC>"));
-    ASSERT_EQ(r.root->SG_CHAIN->size(), 1u);
+    ASSERT_EQ(r.root->SG_CHAIN->size(), 1u) << generator_list(r);
     EXPECT_EQ((*r.root->SG_CHAIN)[0]->data->ID_LV, 4);
     EXPECT_STREQ((*r.root->SG_CHAIN)[0]->data->SG_NAME, "Long");
 }
@@ -120,11 +153,12 @@
     Root r;
     read(r, kfx("SHO=\"1\"", effects({ effect(0, 6) })));
     read(r, "<KFX><ALL_FX><FXC><FXCHAIN A=\"0\"/></FXC></ALL_FX></KFX>");
-    EXPECT_EQ(r.root->FX_CHAIN->size(), 1u);
+    EXPECT_EQ(r.root->FX_CHAIN->size(), 1u) << effect_list(r);
     EXPECT_FALSE(r.root->load_KFX_document(nullptr, &r.slot_nodes));
     auto other = juce::parseXML("<PRESET/>");
+    ASSERT_NE(other, nullptr) << "the PRESET text does not parse";
     EXPECT_FALSE(r.root->load_KFX_document(other.get(), &r.slot_nodes));
-    EXPECT_EQ(r.root->FX_CHAIN->size(), 1u);
+    EXPECT_EQ(r.root->FX_CHAIN->size(), 1u) << effect_list(r);
 }
 
 // Bad documents: absurd counts, unknown types, numbers out of every range, broken binary forms.
@@ -137,9 +171,9 @@
     EXPECT_LE(r.root->FX_CHAIN->size(), 256u);
     EXPECT_EQ(r.slot(0)->NB_SG, 0);
     EXPECT_EQ(r.slot(1)->NB_SG, 0);
-    EXPECT_TRUE(std::isfinite(r.root->LOCK_WH_PROPORTION));
+    EXPECT_TRUE(std::isfinite(r.root->LOCK_WH_PROPORTION)) << r.root->LOCK_WH_PROPORTION;
     // Nothing in the structure drives a parameter: every generator is pruned.
-    EXPECT_TRUE(r.root->SG_CHAIN->empty());
+    EXPECT_TRUE(r.root->SG_CHAIN->empty()) << generator_list(r);
     float l[64], rr[64];
     std::fill(l, l + 64, 0.25f);
     std::fill(rr, rr + 64, 0.25f);
